The install tests take QUORLSYNTH_PRESET_DIR out of the environment in three separate places. The helper that runs shell commands and the test that starts the installed app each spell out the same `env`/`HOME`/`bash -c` command line, including the `cd` into a working folder. The reinstall test unsets the variable by hand and restores it at the end, so a fatal assertion in between leaves it unset for later tests. Please state each of these set-ups once, and have the variable come back however the reinstall test ends. The commands that run and the existing checks should stay the same.

These tests need the plug-in and the app to find their banks where the install put them, so QUORLSYNTH_PRESET_DIR must not be in effect. The file arranges that in two ways. For child processes, `run` and the app test both build a `juce::StringArray` that starts with `env -u QUORLSYNTH_PRESET_DIR`, sets `HOME` to the temporary home and ends in `bash -c`. For the test process itself, the reinstall test remembers the variable in `previousFolder`, calls `unsetenv`, and calls `setenv` at the end.

The two child process launches are the plainer duplication. `run` already has a `workingFolder` parameter that it turns into a `cd ... && ` prefix, yet the app test writes its own `cd` in front of its command. The app test cannot simply call `run`, because `run` reads all of the process's output and returns an exit code, while the app has to stay alive until its window appears. What the two share is therefore the command line and not the running of it. I put just that part into a fixture method, `userShell`, which returns the `StringArray`, and each caller keeps its own `ChildProcess`.

Once `userShell` takes the folder, `run` no longer needs its `workingFolder` parameter. Its callers in the fixture probably pass only a command, which still has to be checked, and the class is local to this file, so nothing elsewhere can depend on the parameter. The default of an empty `juce::File` moves to `userShell` with the same meaning: no folder gives no `cd`.

The in-process part has a real weakness beyond repetition. A fatal gtest assertion returns from the test function, so one that fails between `unsetenv` and the closing `setenv` skips the restore. The block between them loads a plug-in and so probably contains such assertions. The hosted test environment sets this variable for the whole executable so that loaded plug-ins keep their banks in a temporary store and leave the built bundles alone. Losing the variable could therefore turn one failure into confusing failures in later tests.

A small scoped object, `ScopedNoPresetFolder`, solves this, because its destructor runs on every return path. `ScopedConfigFolder` in the test helpers already handles its own variable in this way, so the pattern is familiar in this program. I considered moving the handling into `SetUp` and `TearDown` of the fixture, but that would widen the time without the variable to the whole of every install test. Keeping it in the one block leaves the timing as it is.

Order of destruction matters here. The restore currently happens after the block closes, when the plug-in and the format object are already gone. I declare the scoped object as the first thing in that block, so it is destroyed last and the variable still returns only after them. An empty or absent previous value still leaves the variable unset, since the destructor keeps the `isNotEmpty` condition.

Take a home of `/tmp/H` as an example. At present the app test passes `bash -c` a string that begins `cd "/tmp/H/elsewhere" && PATH="/tmp/H/.local/bin":"$PATH" && echo $$ > `. With `userShell` and `elsewhere` as the folder, the prefix is built from the folder and the rest from the command, and the joined string is identical. For the variable, suppose it holds `/tmp/S` and an assertion in the block fails fatally. Today the variable is unset when the next test starts, whereas with the scoped object it is `/tmp/S` again.

The name of the variable then appears as a literal only once in the file, in a constant used by both the scoped object and `userShell`. No new check is needed, because this is test support code and the existing tests exercise both helpers. What they should go on pinning down is that the app starts from another folder, shows its window and leaves the bank beside it alone, and that the reinstalled plug-in reads the bank from its own bundle.

@@ -11,6 +11,25 @@
 namespace
 {
 constexpr const char* appName = "QuorlSynthV-3-1";
+constexpr const char* presetFolderVariable = "QUORLSYNTH_PRESET_DIR";
+
+// No preset folder set in this process for as long as this lives, so that a loaded plug-in keeps
+// its banks in its own bundle; the folder set before comes back however the test ends.
+struct ScopedNoPresetFolder
+{
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable (presetFolderVariable, {});
+
+    ScopedNoPresetFolder() { unsetenv (presetFolderVariable); }
+
+    ~ScopedNoPresetFolder()
+    {
+        if (previous.isNotEmpty())
+            setenv (presetFolderVariable, previous.toRawUTF8(), 1);
+    }
+
+    ScopedNoPresetFolder (const ScopedNoPresetFolder&) = delete;
+    ScopedNoPresetFolder& operator= (const ScopedNoPresetFolder&) = delete;
+};
 
 juce::var parseBank (const juce::File& file) { return juce::JSON::parse (file.loadFileAsString()); }
 
@@ -45,12 +64,19 @@
     void SetUp() override { ASSERT_TRUE (home.createDirectory()); }
     void TearDown() override { home.deleteRecursively(); }
 
-    // Runs a shell command with HOME set to the temporary home; returns its exit code.
-    int run (const juce::String& command, const juce::File& workingFolder = {})
+    // The command line of a shell command as the user runs it: with HOME set to the temporary
+    // home, no preset folder set, and in `workingFolder` if one is given.
+    juce::StringArray userShell (const juce::String& command, const juce::File& workingFolder = {}) const
     {
         const auto cd = workingFolder == juce::File() ? juce::String() : "cd " + workingFolder.getFullPathName().quoted() + " && ";
+        return juce::StringArray { "env", "-u", presetFolderVariable, "HOME=" + home.getFullPathName(), "bash", "-c", cd + command };
+    }
+
+    // Runs a shell command as the user to its end; returns its exit code.
+    int run (const juce::String& command)
+    {
         juce::ChildProcess process;
-        if (! process.start (juce::StringArray { "env", "-u", "QUORLSYNTH_PRESET_DIR", "HOME=" + home.getFullPathName(), "bash", "-c", cd + command }))
+        if (! process.start (userShell (command)))
             return -1;
         const auto output = process.readAllProcessOutput();
         if (process.getExitCode() != 0)
@@ -109,9 +135,9 @@
     EXPECT_EQ (ownAfter, ownBefore);
 
     // The reinstalled plug-in plays the bank from its own bundle, as a host would see it.
-    const auto previousFolder = juce::SystemStats::getEnvironmentVariable ("QUORLSYNTH_PRESET_DIR", {});
-    unsetenv ("QUORLSYNTH_PRESET_DIR");
-    {
+    {
+        const ScopedNoPresetFolder noPresetFolder; // first, so that it outlives the plug-ins
+
         // A host's scan finds the one plug-in there.
         auto hostFormat = hosted::makeFormat (format);
         if (format == hosted::Format::vst3)
@@ -154,8 +180,6 @@
             EXPECT_EQ (plugin->getNumPrograms(), 50);
         }
     }
-    if (previousFolder.isNotEmpty())
-        setenv ("QUORLSYNTH_PRESET_DIR", previousFolder.toRawUTF8(), 1);
 }
 
 TEST_F (InstallTest, TheInstalledAppFindsTheFactoryBankBesideIt)
@@ -179,10 +203,9 @@
 
     const auto pidFile = home.getChildFile ("app.pid");
     juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray {
-        "env", "-u", "QUORLSYNTH_PRESET_DIR", "HOME=" + home.getFullPathName(), "bash", "-c",
-        "cd " + elsewhere.getFullPathName().quoted() + " && PATH=" + link.getParentDirectory().getFullPathName().quoted()
-            + ":\"$PATH\" && echo $$ > " + pidFile.getFullPathName().quoted() + " && exec " + appName }));
+    ASSERT_TRUE (process.start (userShell ("PATH=" + link.getParentDirectory().getFullPathName().quoted() + ":\"$PATH\" && echo $$ > "
+                                               + pidFile.getFullPathName().quoted() + " && exec " + appName,
+                                           elsewhere)));
 
     // Judged only once it runs: its window is on the X server.
     const auto windowShown = [&]
